The places of stage 3's own records in the free room of the fixed ROM are offsets scattered through the functions that make the records. Nothing says how much room a record may take, and one that grows into its neighbour can go unnoticed where their bytes agree. I want the whole plan of that room readable in one place. A plan whose places overlap or leave their bank's window must not compile, and a record longer than its room must stop the program that makes the data, with a message naming the record. Every address and byte stays as it is today.

Stage 3 keeps its animations, lists, scripts and a few small records in free room of the fixed ROM. The present code knows that room as two bases, `animations_at` (0x8000) and `lists_at` (0xA000), and each record adds its own offset where it is made. The spawn list is at `lists_at + 2`, the camera path at `lists_at + 0x100`, script 32 at `lists_at + 0x310`. To find out whether a record can grow, I have to collect those offsets from several functions, sort them and work out the record lengths by hand.

The sizes are the missing part. An offset such as 0x304 for script 84 implies that script 28, at 0x300, has four bytes, but no line states it. The animation sets have the same problem in another form: the steps 0x100, 0x40 and 0x20 are room sizes written inside address expressions, next to the start offsets 0x10, 0x700 and 0x900.

The layout step does not fully cover this. `lay_out_records` accepts records that overlap as long as they agree on every shared byte, which is a deliberate rule for data that the game itself shares. In free room an overlap is always a mistake, and when the bytes happen to agree it passes silently.

Script 28 shows how. It is 0x07, 30, 0xFF at 0xA300, three bytes, and script 84 is 0x07, 20, 0xFF at 0xA304. Suppose script 28 becomes three waits of 10, 10 and 20 frames: 0x07, 10, 0x07, 10, 0x07, 20, 0xFF. Its last three bytes then fall on 0xA304 to 0xA306 and equal script 84 exactly. With the present lines both records lay out without complaint and share those bytes. With the new lines script 28 has 7 bytes in a room of 4, so the program stops and names `stage_3_script_28`.

So I put the plan in one table, `free_room`, with a row for each record: its name, its start address and the most bytes it may take. The rows for the animation tables, frames and pieces also have a count, `set_count`, because each of them stands for one record per animation set, placed one after another. The table comes after `animation_sets`, since it needs `set_count`.

Two kinds of mistake are possible, and they can be caught at different times. Whether the rooms overlap depends only on constants, so a `constexpr` function walks the table and a `static_assert` rejects a row that starts before the previous one ends. It also rejects a row that runs past 0xA000 from the animations' side or past 0xC000 from the lists' side, because bank 0x3C's window ends at the first and bank 0x3D's at the second. Whether a record fits its room depends on its pieces, which are vectors, so that check runs when the record is made.

The runtime check belongs in the function that adds the record. `place_in_free_room` looks the name up in the table, adds up the pieces and pushes the record at the address the table gives. Since callers no longer pass an address, a record in this room cannot avoid the plan by accident. A name without a row stops the program too. Printing to `stderr` and aborting seems right to me, because the enemy behaviour maker is already documented as stopping the data program when it is given a bad record.

The length needs a little care. A `DataPiece` is either plain bytes or, when `target` is not empty, a big-endian word filled in later. I count two bytes for a piece with a target and `bytes.size()` for any other, so the sum does not depend on what `pointer_to` leaves in `bytes`.

I considered placing the records one after another automatically, which would need no sizes at all. That would move almost every record, and any growth would then shift everything behind it. Fixed addresses keep the laid-out image stable, and other test data may probably rely on it. I also considered making `lay_out_records` refuse every overlap, but overlapping records that agree are part of its contract.

The rooms have to match today's addresses exactly. The spawn list has eight entries and an end mark, nine times 8 bytes, so it fills 72 of the 126 bytes between 0xA002 and 0xA080. A frame list is 8 bytes plus twelve end marks of 4, which makes 56 of 64. Script 32 takes 36 of 48 bytes. For animation set 5, the frames are at 0x8700 + 5 x 0x40 = 0x8840 under the table, and the present expression `animations_at + 0x700 + 0x40 * set` gives the same 0x8840.

Record names must stay as they are too, because pointers are resolved by name. For a row with a count, the function appends an underscore and the set number, so `stage_3_frames` with set 2 still becomes `stage_3_frames_2`. The 128 equal pointers of an animation table were made by `repeated_record`; a vector of 128 copies of the same piece gives the same bytes. The order in which the records are added also stays, with the animation tables last in their function, so a layout error would still name the earlier record first.

The arena and closing figure lambdas take a name and an address today only to build a whole `DataRecord`. Once the plan supplies the address, they only need to return pieces, and their parameters shrink to what differs: the stop for an arena; the pose, x and speed for a figure.

One case remains outside the check. The boss fights' set replaces the rise's spawn list with the version made without goons. That version leaves entries out of the list and adds none, so it fits wherever the full list fits, and the full list is the one checked here. I see no need to involve that caller.

A test should pin down that the laid-out image is byte for byte what it is today, which the existing runs that play from this data should largely show. The new failures can be tried by hand. Giving script 28 the three waits above must stop with its name, its 7 bytes and its room of 4. Changing that row's size from 0x04 to 0x05 must fail to compile, because script 84's row would then start before 0xA305.

@@ -1,5 +1,7 @@
 #include "tests/kit/made_up_stage_3.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -10,11 +12,6 @@
 using namespace made_up_stage_3;
 
 namespace {
-
-// Free room: bank 0x3C's window is the fixed ROM's 0x8000-0x9FFF (the
-// animations), bank 0x3D's 0xA000-0xBFFF (the rest).
-constexpr uint16_t animations_at = 0x8000;
-constexpr uint16_t lists_at = 0xA000;
 
 // The animation sets (bank 0x3C): set n's table names, for every
 // animation, two frames of 4 frames each, the second with a cue, then an
@@ -31,31 +28,101 @@
 };
 constexpr int set_count = int(sizeof animation_sets / sizeof animation_sets[0]);
 
+// The plan of the free room: bank 0x3C's window is the fixed ROM's
+// 0x8000-0x9FFF (the animations), bank 0x3D's 0xA000-0xBFFF (the rest).
+// A share is the room of the record of its name, `size` bytes at the
+// most; with a `count` above 1, of one record for each animation set
+// ("name_0", "name_1" ...), one after another. The shares stand in rising
+// order.
+struct FreeRoomShare {
+    const char* name;
+    uint16_t at;
+    uint16_t size;
+    int count = 1;
+};
+constexpr FreeRoomShare free_room[] = {
+    {"stage_3_animation_tables", 0x8000, 0x10},
+    {"stage_3_animations", 0x8010, 0x100, set_count},
+    {"stage_3_frames", 0x8700, 0x40, set_count},
+    {"stage_3_pieces", 0x8900, 0x20, set_count},
+    {"stage_3_spawn_place", 0xA000, 0x02},
+    {"stage_3_spawn_list", 0xA002, 0x7E},
+    {"stage_3_part_2_spawn_place", 0xA080, 0x02},
+    {"stage_3_part_2_spawn_list", 0xA082, 0x7E},
+    {"stage_3_camera_path", 0xA100, 0x10},
+    {"stage_3_arena_record", 0xA110, 0x20},
+    {"stage_3_part_2_camera_path", 0xA130, 0x10},
+    {"stage_3_part_2_arena_record", 0xA140, 0x20},
+    {"stage_3_script_28", 0xA300, 0x04},
+    {"stage_3_script_84", 0xA304, 0x0C},
+    {"stage_3_script_32", 0xA310, 0x30},
+    {"stage_3_script_88", 0xA340, 0x20},
+    {"stage_3_script_58", 0xA360, 0x20},
+    {"stage_3_script_59", 0xA380, 0x20},
+    {"stage_3_script_60", 0xA3A0, 0x60},
+    {"stage_3_tile_picture", 0xA400, 0x08},
+    {"stage_3_tile_picture_data", 0xA408, 0x78},
+    {"stage_3_obstacle_box", 0xA480, 0x08},
+};
+
+// Whether each share starts past the one before it and ends inside its
+// bank's window.
+constexpr bool free_room_shares_fit()
+{
+    uint32_t taken = 0x8000;
+    for (const FreeRoomShare& share : free_room) {
+        const uint32_t end = share.at + uint32_t(share.size) * uint32_t(share.count);
+        if (share.at < taken || end > (share.at < 0xA000 ? 0xA000u : 0xC000u)) return false;
+        taken = end;
+    }
+    return true;
+}
+static_assert(free_room_shares_fit(), "shares of stage 3's free room overlap or leave their bank's window");
+
+// Adds the record `name` (for a share of several, the one of animation
+// set `set`) at its share of the free room. A record that has no share,
+// or is longer than its share, stops the program that makes the data.
+void place_in_free_room(std::vector<DataRecord>& records, const std::string& name, const std::vector<DataPiece>& pieces, int set = 0)
+{
+    size_t size = 0;
+    for (const DataPiece& piece : pieces) size += piece.target.empty() ? piece.bytes.size() : 2;
+    for (const FreeRoomShare& share : free_room) {
+        if (name != share.name || set >= share.count) continue;
+        if (size > share.size) {
+            std::fprintf(stderr, "%s: %zu bytes, but its share of the free room has %d\n", share.name, size, int(share.size));
+            std::abort();
+        }
+        records.push_back({share.count > 1 ? name + "_" + std::to_string(set) : name,
+                           at_fixed(static_cast<uint16_t>(share.at + share.size * set)), pieces});
+        return;
+    }
+    std::fprintf(stderr, "%s: no share of stage 3's free room\n", name.c_str());
+    std::abort();
+}
+
 void add_animations(std::vector<DataRecord>& records)
 {
-    DataRecord tables{"stage_3_animation_tables", at_fixed(animations_at), {}};
+    std::vector<DataPiece> tables;
     for (int set = 0; set < set_count; ++set) {
         const std::string n = std::to_string(set);
-        tables.pieces.push_back(pointer_to("stage_3_animations_" + n));
-        records.push_back(repeated_record("stage_3_animations_" + n, at_fixed(static_cast<uint16_t>(animations_at + 0x10 + 0x100 * set)),
-                                          128, {pointer_to("stage_3_frames_" + n)}));
+        tables.push_back(pointer_to("stage_3_animations_" + n));
+        place_in_free_room(records, "stage_3_animations", std::vector<DataPiece>(128, pointer_to("stage_3_frames_" + n)), set);
         const uint8_t count = static_cast<uint8_t>(animation_sets[set].pieces - 1);
-        DataRecord frames{"stage_3_frames_" + n, at_fixed(static_cast<uint16_t>(animations_at + 0x700 + 0x40 * set)),
-                          {bytes_piece({count, 4}), pointer_to("stage_3_pieces_" + n), bytes_piece({static_cast<uint8_t>(0x10 | count), 4}),
-                           pointer_to("stage_3_pieces_" + n)}};
+        std::vector<DataPiece> frames{bytes_piece({count, 4}), pointer_to("stage_3_pieces_" + n),
+                                      bytes_piece({static_cast<uint8_t>(0x10 | count), 4}), pointer_to("stage_3_pieces_" + n)};
         for (int end = 0; end < 12; ++end) {
-            frames.pieces.push_back(bytes_piece({0x81, 0}));
-            frames.pieces.push_back(pointer_to("stage_3_frames_" + n));
+            frames.push_back(bytes_piece({0x81, 0}));
+            frames.push_back(pointer_to("stage_3_frames_" + n));
         }
-        records.push_back(frames);
-        DataRecord pieces{"stage_3_pieces_" + n, at_fixed(static_cast<uint16_t>(animations_at + 0x900 + 0x20 * set)), {}};
+        place_in_free_room(records, "stage_3_frames", frames, set);
+        std::vector<DataPiece> pieces;
         for (int piece = 0; piece < animation_sets[set].pieces; ++piece) {
-            pieces.pieces.push_back(word_piece(0x0001));
-            pieces.pieces.push_back(bytes_piece({animation_sets[set].colour, 0, 0xF8, static_cast<uint8_t>(-16 * piece)}));
+            pieces.push_back(word_piece(0x0001));
+            pieces.push_back(bytes_piece({animation_sets[set].colour, 0, 0xF8, static_cast<uint8_t>(-16 * piece)}));
         }
-        records.push_back(pieces);
+        place_in_free_room(records, "stage_3_pieces", pieces, set);
     }
-    records.push_back(tables);
+    place_in_free_room(records, "stage_3_animation_tables", tables);
 }
 
 // The two scenes: game step 6 plays scene 3, game step 7 scene 4. Their
@@ -74,17 +141,16 @@
 // it, once the rise has ended.
 void add_camera(std::vector<DataRecord>& records)
 {
-    const auto arena = [](const char* name, uint16_t at, uint16_t stop) {
-        return DataRecord{name, at_fixed(at),
-                          {bytes_piece({0}), word_piece(stop), bytes_piece({1}), word_piece(0), bytes_piece({2}), word_piece(0),
-                           bytes_piece({2}), word_piece(0), bytes_piece({0, 0xFE, 1, 1, 1, 0, 0})}};
+    const auto arena = [](uint16_t stop) {
+        return std::vector<DataPiece>{bytes_piece({0}), word_piece(stop), bytes_piece({1}), word_piece(0), bytes_piece({2}), word_piece(0),
+                                      bytes_piece({2}), word_piece(0), bytes_piece({0, 0xFE, 1, 1, 1, 0, 0})};
     };
-    records.push_back({"stage_3_camera_path", at_fixed(lists_at + 0x100),
+    place_in_free_room(records, "stage_3_camera_path",
                        {word_piece(0x0140), pointer_to("camera_record"), word_piece(0x0240), pointer_to("camera_record"),
-                        word_piece(0xFFFF), pointer_to("stage_3_arena_record")}});
-    records.push_back(arena("stage_3_arena_record", lists_at + 0x110, arena_x));
-    records.push_back({"stage_3_part_2_camera_path", at_fixed(lists_at + 0x130), {word_piece(0xFFFF), pointer_to("stage_3_part_2_arena_record")}});
-    records.push_back(arena("stage_3_part_2_arena_record", lists_at + 0x140, 0x0010));
+                        word_piece(0xFFFF), pointer_to("stage_3_arena_record")});
+    place_in_free_room(records, "stage_3_arena_record", arena(arena_x));
+    place_in_free_room(records, "stage_3_part_2_camera_path", {word_piece(0xFFFF), pointer_to("stage_3_part_2_arena_record")});
+    place_in_free_room(records, "stage_3_part_2_arena_record", arena(0x0010));
     // The rise's layer A y edge offsets: two thresholds on the way up, then
     // one that the rise (to 1280) never passes.
     records.push_back({"stage_3_part_2_layer_offsets", at_table("stage_3_part_2_layer_offsets"),
@@ -128,15 +194,15 @@
 // (stage_3_part_2_spawn_list) by the rise.
 void add_spawn_lists(std::vector<DataRecord>& records)
 {
-    records.push_back({"stage_3_spawn_place", at_fixed(lists_at), {pointer_to("stage_3_spawn_list")}});
-    records.push_back({"stage_3_spawn_list", at_fixed(lists_at + 2),
+    place_in_free_room(records, "stage_3_spawn_place", {pointer_to("stage_3_spawn_list")});
+    place_in_free_room(records, "stage_3_spawn_list",
                        {spawn_list_entry({0x0180, 29, 0, 0x04, 0, 0x5F}), spawn_list_entry({0x01A0, 27, 0, 0x04, 0, 0x27}),
                         spawn_list_entry({0x01E0, 0, 0, 0x0C, 1, 0x01}), spawn_list_entry({0x0260, 26, 0, 0x04, 1, 0x5F}),
                         spawn_list_entry({0x0290, 27, 0, 0x04, 0, 0x61}), spawn_list_entry({0x02B0, 28, 0, 0x04, 0, 0x60}),
                         spawn_list_entry({0x0300, 30, 0, 0x04, 1, 0x21}), spawn_list_entry({0x0400, 0, 0, 0x0C, 0, 0x03}),
-                        bytes_piece(DataBytes(8, 0xFF))}});
-    records.push_back({"stage_3_part_2_spawn_place", at_fixed(lists_at + 0x80), {pointer_to("stage_3_part_2_spawn_list")}});
-    records.push_back({"stage_3_part_2_spawn_list", at_fixed(lists_at + 0x82), stage_3_part_2_spawn_list(true)});
+                        bytes_piece(DataBytes(8, 0xFF))});
+    place_in_free_room(records, "stage_3_part_2_spawn_place", {pointer_to("stage_3_part_2_spawn_list")});
+    place_in_free_room(records, "stage_3_part_2_spawn_list", stage_3_part_2_spawn_list(true));
 }
 
 // Wave 1 (the wave tables' entries 1; its list in bank 0x15, where the
@@ -201,23 +267,22 @@
     const auto spawn_figure = [](uint8_t script) { return bytes_piece({0x06, 0, 0, 0, 0, 0, 2, script, 0x07}); };
     // The players in place take script 60 (each keeps his slot's kind).
     const DataPiece take_players = bytes_piece({0x06, 0, 0, 0, 0, 0, 4, 60, 0});
-    records.push_back({"stage_3_script_28", at_fixed(lists_at + 0x300), {bytes_piece({0x07, 30, 0xFF})}});
-    records.push_back({"stage_3_script_84", at_fixed(lists_at + 0x304), {bytes_piece({0x07, 20, 0xFF})}});
-    records.push_back({"stage_3_script_32", at_fixed(lists_at + 0x310),
+    place_in_free_room(records, "stage_3_script_28", {bytes_piece({0x07, 30, 0xFF})});
+    place_in_free_room(records, "stage_3_script_84", {bytes_piece({0x07, 20, 0xFF})});
+    place_in_free_room(records, "stage_3_script_32",
                        {bytes_piece({0x17}), word_piece(end_camera_x), poke(0x487D, 1), bytes_piece({0x07, 200}), poke(0x4881, 1),
-                        bytes_piece({0x07, 2}), take_players, spawn_figure(58), bytes_piece({0x07, 120, 0xFF})}});
-    records.push_back({"stage_3_script_88", at_fixed(lists_at + 0x340), {take_players, spawn_figure(59), bytes_piece({0x07, 120, 0xFF})}});
+                        bytes_piece({0x07, 2}), take_players, spawn_figure(58), bytes_piece({0x07, 120, 0xFF})});
+    place_in_free_room(records, "stage_3_script_88", {take_players, spawn_figure(59), bytes_piece({0x07, 120, 0xFF})});
     // A player walks right for 60 frames, stops and waits (paused) until
     // the stage event's script ends and gives him back.
-    records.push_back({"stage_3_script_60", at_fixed(lists_at + 0x3A0),
-                       {bytes_piece({0x03}), words_piece({0x0100, 0, 0}), bytes_piece({0x07, 60, 0x25, 0x0C})}});
-    const auto figure = [](const char* name, uint16_t at, uint8_t pose, uint16_t x, uint16_t speed) {
-        return DataRecord{name, at_fixed(at),
-                          {bytes_piece({0x00, closing_kind, pose, 0x02}), words_piece({x, 200, 0}), bytes_piece({0x03}),
-                           words_piece({speed, 0, 0}), bytes_piece({0x07, 100, 0xFF})}};
+    place_in_free_room(records, "stage_3_script_60",
+                       {bytes_piece({0x03}), words_piece({0x0100, 0, 0}), bytes_piece({0x07, 60, 0x25, 0x0C})});
+    const auto figure = [](uint8_t pose, uint16_t x, uint16_t speed) {
+        return std::vector<DataPiece>{bytes_piece({0x00, closing_kind, pose, 0x02}), words_piece({x, 200, 0}), bytes_piece({0x03}),
+                                      words_piece({speed, 0, 0}), bytes_piece({0x07, 100, 0xFF})};
     };
-    records.push_back(figure("stage_3_script_58", lists_at + 0x360, 0x80, 96, 0x0100));
-    records.push_back(figure("stage_3_script_59", lists_at + 0x380, 0x81, 240, 0xFF00));
+    place_in_free_room(records, "stage_3_script_58", figure(0x80, 96, 0x0100));
+    place_in_free_room(records, "stage_3_script_59", figure(0x81, 240, 0xFF00));
 }
 
 // The picture drawn when the first part's scene is over: "GRAVES" on the
@@ -225,9 +290,9 @@
 void add_tile_picture(std::vector<DataRecord>& records)
 {
     records.push_back({"stage_3_tile_picture_address", at_table("tile_pictures"), {pointer_to("stage_3_tile_picture")}});
-    records.push_back({"stage_3_tile_picture", at_fixed(lists_at + 0x400),
-                       {bytes_piece({0x3D}), word_piece(0x2000 + 64 * 8 + 29), pointer_to("stage_3_tile_picture_data")}});
-    records.push_back({"stage_3_tile_picture_data", at_fixed(lists_at + 0x408), {bytes_piece({6, 1, 0x00}), text_piece("GRAVES")}});
+    place_in_free_room(records, "stage_3_tile_picture",
+                       {bytes_piece({0x3D}), word_piece(0x2000 + 64 * 8 + 29), pointer_to("stage_3_tile_picture_data")});
+    place_in_free_room(records, "stage_3_tile_picture_data", {bytes_piece({6, 1, 0x00}), text_piece("GRAVES")});
 }
 
 // The obstacles (bank 0x16) and the effect object: the cemetery obstacle
@@ -237,7 +302,7 @@
 void add_obstacles(std::vector<DataRecord>& records)
 {
     constexpr uint8_t bank = 0x16;
-    records.push_back({"stage_3_obstacle_box", at_fixed(lists_at + 0x480), {hit_box(0, 0, 12, 6, 24, 0, 0, 24)}});
+    place_in_free_room(records, "stage_3_obstacle_box", {hit_box(0, 0, 12, 6, 24, 0, 0, 24)});
     records.push_back({"cemetery_obstacle_debris", at_banked(bank, 0x7B52), {bytes_piece({0, 0, 0, 0, 0, 0x13})}});
     records.push_back({"cemetery_obstacle_xs", at_banked(bank, 0x7B58), {words_piece({200, 250, 150, 100, 220, 180, 240, 120})}});
     DataRecord food{"cemetery_obstacle_food", at_banked(bank, 0x7B68), {}};
